The signal tests leave two parts of what StopOnSignals promises unchecked. No test compares LastSignal() with the signal that was sent, so a wrong number would go unnoticed. The second signal also arrives only after the watcher has ended, although an impatient user may well send it while the watcher still exists. Please cover both: a fresh watcher reports no stop and no signal, SIGTERM and SIGINT each lead to a stop with the right number, and a second signal during the watcher's lifetime still lets the process end with 0. The existing cases must keep their expected results.

RunExitPath raises the first signal inside the watcher's scope. When waitForStop is set, it polls signals.Token().stop_requested() and then leaves the scope. That loop is the only place where it looks at the watcher, and it never reads LastSignal(). The header documents that function as the number of the last signal that fired the token, or 0 before one came, so one of the two public accessors is left unverified.

The second gap is one of timing. Both ::raise(c.second) calls come after the scope has closed, when the destructor has already finished. The header promises that SIGINT and SIGTERM do not end the process at once while the watcher exists, and that should hold for a second signal as much as for the first. A user who presses Ctrl-C again because the shutdown seems slow produces exactly this situation, and today no case does.

Take the TermThenInt row, with SIGTERM first and SIGINT second. Under the present lines, if the watcher stored 2 instead of 15 on Linux, the token would still fire, the loop would finish, and the process would exit with 0 as expected. With the number compared after the wait, the same fault ends the process with kWrongSignalCode, which is 5, and the row fails. A correct watcher reports 15, passes the comparison and still ends with 0.

I move the wait into a helper, AwaitStop, because both the exit path and the new check of a single signal need it. It waits until the token has fired and LastSignal() is no longer 0, and only then compares the number. Waiting for both matters: the header does not say whether the number is stored before or after the stop is requested. Reading it immediately after the token fires could therefore turn a harmless ordering into an occasional failure. The 60 second cap and kNoStopCode stay as they are, so a watcher that never fires is still reported in the same way.

For the timing gap I add a field to SecondSignalCase, secondWhileWatching, with false as its default. The existing rows then keep their five values and their meaning. When it is true, c.second is raised once before the watcher's scope closes, and the two raises after the scope still follow. A separate function for this would repeat most of RunExitPath, and the combination is valuable in itself, because the destructor then runs after more than one signal has come. The comment above RunExitPath has to mention the earlier signal too, since it currently places the second signal only after the watcher has ended.

Two rows use the new field: SIGTERM followed by SIGINT, and SIGINT followed by SIGINT. Consider the second one. The first SIGINT is 2 on Linux, so AwaitStop returns once the token has fired and the number is 2. Another SIGINT then comes while the watcher exists, and two more come after it has ended. The expected exit code is 0. If the handler were dropped after the first signal, the default disposition would end the process by the signal instead, and the row would fail. I do not compare LastSignal() after the extra signal, because the header speaks of the last signal that fired the token, and it is open whether a repeated signal counts as firing it again.

The state before any signal needs its own small process, RunWatch. It creates a watcher and requires that the token has not fired and that LastSignal() is 0, otherwise it ends with kEarlyStopCode. Then it raises one signal and calls AwaitStop. This check reads the state once, straight after construction, so it catches a watcher that starts out stopped or with a wrong initial number. It does not prove that a spurious stop could never come later, and I do not want to add a sleep merely to make that a little more likely to show. It runs for SIGTERM and for SIGINT.

Both processes should remove the folder that their run of the tests made, so the cleanup and the std::exit call move into ExitWithCleanup, which takes the exit code. RunExitPath still passes kPreviousHandlerCode when g_previousHandlerRan is set and 0 otherwise, so the rows without a stop are judged as before. The failure paths keep using std::_Exit, as the present timeout does, and therefore skip the cleanup.

Distinct codes for an early stop, a missing stop and a wrong number are worth the two extra constants, because the exit code is what tells these failures apart. The row that sends a first signal with waitForStop set to false deliberately skips AwaitStop, since its purpose is to end the watcher before it has necessarily seen the signal. Comparing the number there would introduce a race, so it stays limited to the exit code.

@@ -18,6 +18,8 @@
 
 constexpr int kPreviousHandlerCode = 7;
 constexpr int kNoStopCode = 3;
+constexpr int kEarlyStopCode = 4;
+constexpr int kWrongSignalCode = 5;
 
 volatile sig_atomic_t g_previousHandlerRan = 0;
 // A handler the process had before the watcher, for the runs without a stop.
@@ -29,11 +31,31 @@
   bool waitForStop;  // the watcher has turned the first signal into a stop before it ends
   int second;
   int exitCode;  // how the process ends
+  bool secondWhileWatching = false;  // the second signal also comes before the watcher ends
 };
 void PrintTo(const SecondSignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits until the watcher has turned the signal `number` into a stop; ends the process if no stop
+// comes or the watcher names another signal.
+void AwaitStop(const Fundamentals::StopOnSignals& signals, int number) {
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!signals.Token().stop_requested() || signals.LastSignal() == 0) {
+    if (std::chrono::steady_clock::now() > cap) std::_Exit(kNoStopCode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (signals.LastSignal() != number) std::_Exit(kWrongSignalCode);
+}
+
+[[noreturn]] void ExitWithCleanup(int code) {
+  // The folder this run of the tests made for itself goes with it.
+  std::error_code ec;
+  std::filesystem::remove_all(testing::TestRoot(), ec);
+  std::exit(code);
+}
+
 // The end of the program's exit path, held where the watcher has just ended: a second signal comes
-// there, then the process exits as the program does, with 0.
+// there, and in some cases already while the watcher exists; then the process exits as the program
+// does, with 0.
 [[noreturn]] void RunExitPath(const SecondSignalCase& c) {
   // With a stop the dispositions before the watcher are the defaults, as in the program: a signal that
   // reached them would end the process by the signal.
@@ -46,19 +68,13 @@
     Fundamentals::StopOnSignals signals;
     if (c.first != 0) {
       ::raise(c.first);
-      const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (c.waitForStop && !signals.Token().stop_requested()) {
-        if (std::chrono::steady_clock::now() > cap) std::_Exit(kNoStopCode);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (c.waitForStop) AwaitStop(signals, c.first);
+      if (c.secondWhileWatching) ::raise(c.second);
     }
   }
   ::raise(c.second);
   ::raise(c.second);
-  // The folder this run of the tests made for itself goes with it.
-  std::error_code ec;
-  std::filesystem::remove_all(testing::TestRoot(), ec);
-  std::exit(g_previousHandlerRan ? kPreviousHandlerCode : 0);
+  ExitWithCleanup(g_previousHandlerRan ? kPreviousHandlerCode : 0);
 }
 
 class SecondSignal : public ::testing::TestWithParam<SecondSignalCase> {};
@@ -79,8 +95,34 @@
                       SecondSignalCase{"TermThenInt", SIGTERM, true, SIGINT, 0},
                       SecondSignalCase{"TermNotYetSeenByTheWatcherThenTerm", SIGTERM, false, SIGTERM, 0},
                       SecondSignalCase{"NoStopThenTerm", 0, false, SIGTERM, kPreviousHandlerCode},
-                      SecondSignalCase{"NoStopThenInt", 0, false, SIGINT, kPreviousHandlerCode}),
+                      SecondSignalCase{"NoStopThenInt", 0, false, SIGINT, kPreviousHandlerCode},
+                      SecondSignalCase{"TermThenIntWhileWatching", SIGTERM, true, SIGINT, 0, true},
+                      SecondSignalCase{"IntThenIntWhileWatching", SIGINT, true, SIGINT, 0, true}),
     [](const ::testing::TestParamInfo<SecondSignalCase>& info) { return std::string(info.param.name); });
+
+// A fresh watcher has no stop and no signal to report; then the signal `number` comes.
+[[noreturn]] void RunWatch(int number) {
+  {
+    Fundamentals::StopOnSignals signals;
+    if (signals.Token().stop_requested() || signals.LastSignal() != 0) std::_Exit(kEarlyStopCode);
+    ::raise(number);
+    AwaitStop(signals, number);
+  }
+  ExitWithCleanup(0);
+}
+
+class WatchedSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(WatchedSignal, FiresTheTokenAndIsTheLastSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWatch(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WatchedSignal, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == SIGTERM ? "Term" : "Int");
+    });
 
 }  // namespace
 }  // namespace astrovane
